The TLS redirect tests only try a downgrade to plain http as the first redirect. Add coverage for an https address that first redirects within https and then to http. It must fail as a redirect error without the plain server being asked, while a chain that stays on https still succeeds.

The fixture serves one redirect that stays on https and one that leads to the plain HTTP server, and each is a single step away from the address a test asks for. The client's contract is broader: with redirects on, an https address never leaves https, for up to 10 hops. A client that compared only the first Location with the requested address would satisfy a one-step test and still break that promise on the second step. I have no sign that the client does this, but nothing here would notice it.

I want a hop on the TLS server that can precede either existing redirect. A fixed route to `/to-http` would be enough for the refusal. However, a client that gave up on the first hop could then pass for the wrong reason. So `/hop` takes its target path from the `to` parameter and builds the address with `url()`, which keeps the redirect on https. The port is read while the request is handled, as in the `/to-https` handler.

With `/hop?to=/to-https`, the chain goes through `/to-https` to `/final`, and the body is "secure". With `/hop?to=/to-http`, the first redirect is the same kind of https step, and the second one points at the plain server. There the fetch must fail with `ErrorKind::Redirect`, and `plain.requests()` must be empty. Under the present handlers no route gives such a chain, so neither case can be expressed. Because the two fetches differ only in the `to` value, the successful one shows that the shared hop is followed.

The check on the empty request list matters as much as the error kind, since an error could also come after a request had gone out. Both cases belong in a test of their own, so that a failure points to the chain and not to the direct downgrade. The fixture's comment counts the redirects, so it has to mention the new one.

@@ -13,8 +13,9 @@
 namespace {
 
 // Serves a self-signed certificate from a TLS server on loopback, with one redirect that stays on
-// https and one that leads to a plain HTTP server. The plain server records its requests, which
-// shows whether a downgrade was followed.
+// https, one that leads to a plain HTTP server, and one that leads to a chosen path of the TLS
+// server, which puts an https hop in front of the others. The plain server records its requests,
+// which shows whether a downgrade was followed.
 class TlsRedirect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,9 @@
     // registered.
     server->Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/final");
+    });
+    server->Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(url(req.get_param_value("to").c_str()));
     });
     server->Get("/final",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
@@ -80,5 +84,17 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(TlsRedirect, DowngradeAfterHttpsHopIsRefused) {
+  // Shows that the hop itself is followed, so the failure below comes from the step after it.
+  auto same = client().fetch({.url = url("/hop?to=/to-https")});
+  ASSERT_TRUE(same.ok()) << same.error().message << " " << same.error().cause;
+  EXPECT_EQ(same->body, "secure");
+
+  auto down = client().fetch({.url = url("/hop?to=/to-http")});
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().kind, ErrorKind::Redirect);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
 }  // namespace
 }  // namespace tuvo::http
